When quoting from the original message, a range of lines can be marked, but the marks stay invisible and cannot be corrected. Reading the original again during the same visit to the options looks the same as the first time, and a range marked by mistake cannot be taken back on its own.

Show which lines are marked in the options menu, in the re-read text and before the marking question. Let a range typed with a - in front, as in -3,9, lose its marks, and offer a menu choice that clears every mark. With nothing marked, the screens should stay as they are.

The marks live in `quotes_`, one entry per line of the original message, each with a `marked` flag. `mark_lines` asks for a range as XXX,YYY and sets that flag for each line in it. Nothing in `mark_lines`, in the listing or in the menu reads the flag back for the user. Someone who marks a range, returns to the menu and chooses 1 again gets the same line numbers followed by a colon and a blank, whether a line is marked or not.

The second half of the problem is that marks only accumulate. The loop in `mark_lines` assigns `true` and has no counterpart. The comment on `reread_original` says that an existing entry keeps its flag, so a second reading does not reset it either. According to the comment on `options`, the quotes are dropped on entry, so the way to lose a wrong mark is to leave the menu and come back, which loses the good marks too.

Take an original of 40 lines where I mark 3,9 and then decide that line 5 does not belong. If I answer -5,5 today, `std::atoi` makes `a` -5 and `b` 5, the test `a < 1` is true, and I get "Range is 1 to 40". Lines 3 to 9 stay marked, and the question is asked again.

With the change, the leading - is noted and removed before the numbers are parsed, so `a` and `b` are both 5 and the range is accepted. The loop then stores `false` for line 5. The menu shows "Marked: 3-4, 6-9", and the next reading puts a star at those six lines, while line 5 has the plain blank again.

I choose the - prefix because this answer is refused today, so no range that is accepted now changes its meaning. A separate question for unmarking would put another key into a dialogue that people already know. Toggling the flags would be worse, because marking 3,9 and then 8,12 would silently unmark lines 8 and 9. The limit of 8 characters in `input_line` still fits the longest useful answer, since -100,150 is exactly 8 characters long.

The prefix has to go after `remove_spaces` and after the test for an empty answer. That way, Enter alone still leaves the question, and a blank before the - does no harm. A - alone becomes an empty string, so there is no comma and the range message appears, as it does today. A reversed answer such as -9,3 is swapped like 9,3, because the swap runs on the numbers without the prefix. An answer with two dashes still gives a negative `a` and is refused.

Both the menu and the marking question need the marks in a readable form, so I want one helper that turns the flags into ranges. It counts from 1 to match the numbers printed in front of the lines, and it joins neighbours, so a single line appears as 12 and a run as 3-9. `Quote` is probably private to `Editor`, and adding a member would mean changing the class declaration. A small function template in the unnamed namespace avoids both issues, because the vector type is deduced.

In the menu, the list gets one row, and it starts at column 4 behind "Marked: ". On a row of 80 cells that leaves 68 characters. Many scattered marks can exceed this, and `vio_wrt_char_str_att` would carry on into the next row. Cutting at a fixed width could turn 120 into 12, which names the wrong line. The list is therefore cut at a separator and ends in ", ...", which keeps every number whole. Before the marking question the list can wrap, because it is ordinary tty output, so it is printed in full there.

The listing needs only one cell. The format today is three digits, a colon and a blank, and a star can take the place of that blank. The text keeps its column, and an unmarked line is printed exactly as before. The entry for `shown` exists at that point, because the lines just above either push it or refresh its text before `shown` is incremented.

For clearing everything, I add choice 2 on menu row 3, which is free, since the existing choices occupy rows 1 and 2 and the "Choice =>" prompt sits on row 4. Renumbering or moving the present choices would gain nothing. The new choice is drawn and accepted only while something is marked. Otherwise the key falls through to the bell, as today. The loop blanks rows 0 to 7 on every pass, so the choice and the list disappear by themselves once the marks are gone.

The closing message of `mark_lines` needs care as well. It tells the user to press Ctrl-V to bring in the marked lines, which would be wrong after the last mark has been taken away. According to the comment on `options`, it is `insert_lines` that takes the marked quotes, and with none left it probably does something else. So the message becomes "No Lines Marked" in that case. After a normal marking, at least one line is marked, and the present text with its colours is printed.

The existing test drives the editor through `run`, probably with scripted keys, and that suits this too. A test should mark 3,9, unmark 5,5 with the prefix, read the original again and check the stars, then save after Ctrl-V and expect the quotes of lines 3, 4 and 6 to 9. Another should use choice 2 and check that the marked list is gone and that a second 2 rings the bell. A third should check that a - alone is still refused, and that the first reading shows no star and no hint about unmarking.

@@ -58,6 +58,31 @@
 std::string padded(std::string text, std::size_t width = 80) {
   text.resize(width, ' ');
   return text;
+}
+
+// Gives the marked quotes as ranges of lines, as in "3-9, 12", counted from 1 like the numbers in
+// front of the listed lines. Without a mark the result is empty. A template, because the type of a
+// quote is private to Editor.
+template <class Quotes>
+std::string marked_ranges(const Quotes& quotes) {
+  std::string ranges;
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    if (!quotes[i].marked) continue;
+    std::size_t first = i;
+    while (i + 1 < quotes.size() && quotes[i + 1].marked) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first + 1);
+    if (i > first) ranges += "-" + std::to_string(i + 1);
+  }
+  return ranges;
+}
+
+// Cuts a list of ranges that is too long for its row. The cut falls between two ranges, since half
+// a number would name another line.
+std::string cut_ranges(std::string ranges, std::size_t width) {
+  if (ranges.size() <= width) return ranges;
+  ranges.resize(ranges.rfind(", ", width - 5));
+  return ranges + ", ...";
 }
 
 }  // namespace
@@ -365,29 +390,43 @@
   place();
 }
 
+// Marks one range of lines, or takes the marks of the range away when the answer starts with a -.
 void Editor::mark_lines(int shown) {
+  std::string ranges = marked_ranges(quotes_);
+  if (!ranges.empty()) {
+    s_.out("\r\nMarked: " + ranges);
+    s_.out("\r\nPut a - in front, as in -XXX,YYY, to Unmark Lines");
+  }
   for (;;) {
     s_.out("\r\nEnter Lines to Mark as XXX,YYY => ");
     std::string answer = s_.input_line(8);
     remove_spaces(answer);
     if (answer.empty()) return;
+    bool unmark = answer.front() == '-';
+    if (unmark) answer.erase(0, 1);
     auto comma = answer.find(',');
     int a = std::atoi(answer.c_str());
     int b = comma == std::string::npos ? 0 : std::atoi(answer.c_str() + comma + 1);
-    // Takes 9,3 as 3,9. Without a comma b is 0, and the answer is refused whatever a is.
+    // Takes 9,3 as 3,9. Without a comma b is 0, and the answer is refused whatever a is; so is a -
+    // alone, which leaves an empty answer here.
     if (b < a) std::swap(a, b);
     if (comma == std::string::npos || a < 1 || b > shown) {
       s_.outf("\a Range is 1 to %u", unsigned(shown));
       continue;
     }
-    for (int i = a; i <= b; ++i) quotes_[static_cast<std::size_t>(i - 1)].marked = true;
+    for (int i = a; i <= b; ++i) quotes_[static_cast<std::size_t>(i - 1)].marked = !unmark;
     s_.out("\r\n");
     s_.color(14);
-    s_.out("Use");
-    s_.color(12);
-    s_.out(" <Ctrl-V> ");
-    s_.color(14);
-    s_.out("to bring in Marked Lines");
+    // Without a mark Ctrl-V would insert a blank line, so it is not offered then.
+    if (marked_ranges(quotes_).empty()) {
+      s_.out("No Lines Marked");
+    } else {
+      s_.out("Use");
+      s_.color(12);
+      s_.out(" <Ctrl-V> ");
+      s_.color(14);
+      s_.out("to bring in Marked Lines");
+    }
     s_.color(11);
     s_.out("\r\n--- Press Any Key ---");
     s_.wait_key();
@@ -397,7 +436,7 @@
 
 // Shows the original page by page and fills quotes_ by line number. An entry that exists keeps its
 // marked flag and only gets its text again, so marks survive a second reading within one visit to
-// options.
+// options, and that reading shows a star at each marked line.
 void Editor::reread_original() {
   s_.clear();
   MessageHead m = show_message_header(s_, e_.packet, e_.original);
@@ -411,7 +450,8 @@
     if (static_cast<int>(quotes_.size()) <= shown) quotes_.push_back({quoted, false});
     else quotes_[static_cast<std::size_t>(shown)].text = quoted;
     ++shown;
-    s_.outf("%03d: ", shown);
+    // The star takes the place of the blank, so the text of a marked line keeps its column.
+    s_.outf("%03d:%c", shown, quotes_[static_cast<std::size_t>(shown - 1)].marked ? '*' : ' ');
     s_.out(shown_text_line(line));
     if (++counter < e_.lines_per_page) continue;
     s_.color(12);
@@ -426,7 +466,8 @@
 }
 
 // Old quotes are dropped on entry, marks included; the ones marked now wait in quotes_ until
-// insert_lines takes them.
+// insert_lines takes them. Choice 2 and the list of marked lines are there only while a line is
+// marked.
 void Editor::options() {
   if (!e_.has_original) {
     platform::dos_beep(75, 333);
@@ -439,6 +480,12 @@
     for (int r = 0; r < 8; ++r) platform::vio_wrt_char_str_att(padded(""), r, 0, 11);
     platform::vio_wrt_char_str_att("1) Re-Read Original Message", 1, 4, 11);
     platform::vio_wrt_char_str_att("Q) Quit - return to message entry", 2, 4, 11);
+    std::string ranges = marked_ranges(quotes_);
+    if (!ranges.empty()) {
+      platform::vio_wrt_char_str_att("2) Clear All Marks", 3, 4, 11);
+      // 80 columns less the 4 in front and the 8 of the word leave 68 for the list.
+      platform::vio_wrt_char_str_att("Marked: " + cut_ranges(ranges, 68), 5, 4, 14);
+    }
     s_.move(5, 5);
     s_.color(11);
     s_.out("Choice =>    \x1b[3D");
@@ -446,6 +493,8 @@
     if (c == '1') {
       reread_original();
       draw_all();
+    } else if (c == '2' && !ranges.empty()) {
+      for (Quote& q : quotes_) q.marked = false;
     } else if (c == 'Q') {
       draw_all();
       place();
